The CD music tests say little about where the sound is while a call interrupts running music. Numbers without music are refused before a single sector has been pulled, so a restart there would pass. After a refused entry one frame is checked, but not whether the stretch still reaches its old end. After Stop or Halt the same number is played again without listening to it, and silence during muting is not checked either. Please make the tests listen at these moments, and also cover switching to a number with another start and back.

The tests in this fixture judge TCDObj by what is rendered, and the test disc makes that easy: the right sample of every frame is the sector number, and the left one is 1000 times the track. What is missing is listening at the right moment. Several tests change the state while music runs, but look at the sound too late, or too briefly, to tell a continued stretch from a restarted or shortened one.

The clearest case is the test for numbers without music. It calls Play(2), then tries seven numbers that must be refused, and afterwards expects the stretch to run from 0 to 100. Nothing is pulled between Play(2) and the refusals, so the position is still sector 0 throughout. If each refused call restarted the music, the result would still be 0 to 100 and the test would pass.

I therefore want to pull exactly one sector at a time and learn which one it was. RenderPlayedStretch cannot do this with its default arguments, because it renders until well past the end of the disc and so consumes the whole stretch. A small fixture helper, HearSector, renders 588 frames and compares all of them with the first sector number and the matching track value. It answers the sector, or -1 when the frames are silent or mixed. Silence gives -1 because its left sample is 0, while the disc's left samples are at least 1000.

In the refusal test I pull sector 0 before the loop and one more sector after each refused call. With a correct player the seven calls are followed by sectors 1 to 7, and the rest runs from 8 to 100. If Play(7) restarted the music, the first check inside the loop would get 0 instead of 1. The check that the music begins at sector 0 stays, now made by the first pull, and the checks on the end and on Intact are unchanged.

For entries that the disc cannot play, the present check pulls one frame after the refused call and expects sector 101. That catches a restart at 100, but a refused call that altered the end of the running stretch would go unnoticed. The running entry is track 2, whose stretch ends at sector 190, so I want to hear the remainder up to there.

That remainder needs care, because the pulls so far stop inside sector 101, and RenderPlayedStretch reports Intact only for whole sectors. 1001 frames have been taken since sector 100 began, and two sectors hold 1176, so another 175 frames reach the boundary. The rest must then be 102 to 190 and intact. I prefer this to replacing the existing pulls with whole sectors, because interrupting in the middle of a sector is a useful condition. It also catches a call that goes back to the start of sector 101, since the remainder would then begin at 101.

In the stop test, Play(1) after Stop is followed directly by Halt, so only its return value is checked. A Play that reported success without starting anything would pass. I listen once before Stop and once after the new Play. Both must give sector 0: a resumed stretch would give 1, and a silent one -1. The same listening after Halt shows that this path also begins again. Straight after SetMute(true) I check that Current is -1 and that one sector's worth of frames is silent, which fits the documented rule that muting stops the music.

The test for equal starts has two blind pulls that move the position from 20 to 22. Using the helper there costs nothing, and it pins down that number 10 really begins at 20 and continues with 21 before number 11 is asked for. The later expectations of 22 and 40 keep their meaning, because the helper pulls the same 588 frames each time.

The opposite case, a call that must replace running music, deserves a test of its own. Number 1 plays track 2 and number 10 plays track 3 from frame 5, so their starts are sectors 100 and 195. After sectors 100 and 101, switching to number 10 must give 195, and going back to number 1 must play 100 to 190 from the beginning. I choose different tracks on purpose. Whether two starts within one track are told apart depends on the comparison inside Play, which I would have to check before writing such an expectation.

All of this stays within the test fixture, since the helper needs only RenderMusic and the constants of the test disc. I leave out what happens when a number is asked for again after its stretch has run out, because the interface comment only says that a track already playing is not started again. That question should be settled in the player before a test fixes an answer.

@@ -77,6 +77,19 @@
         Folder.Write("bgm/cd/" + name + ".ini", text);
     }
     std::string Bgm() const { return Folder.Path + "\\bgm\\"; }
+
+    // Pulls the frames of one sector and answers which sector of the disc they are; -1 when they
+    // are silent or not one whole sector.
+    static int32_t HearSector()
+    {
+        int16_t samples[TestSectorFrames * MusicChannels];
+        RenderMusic(samples, TestSectorFrames);
+        int32_t sector = samples[1];
+        for (int32_t i = 0; i < TestSectorFrames; i++)
+            if (samples[i * 2] != 1000 * TestDiscTrackOf(sector) || samples[i * 2 + 1] != sector)
+                return -1;
+        return sector;
+    }
 
     TTempFolder Folder;
 };
@@ -200,7 +213,34 @@
         // The second channel carries the sector number: 101 means the music went on, where a
         // restart would give 100.
         EXPECT_EQ(samples[1], 101) << section;
-    }
+        // The pulls so far took 1001 frames; this one takes the rest of sector 101. What is left
+        // must still run to the end of track 2.
+        RenderMusic(samples, 2 * TestSectorFrames - 1001);
+        TPlayedStretch rest = RenderPlayedStretch();
+        EXPECT_EQ(rest.From, 102) << section;
+        EXPECT_EQ(rest.To, 190) << section;
+        EXPECT_TRUE(rest.Intact) << section;
+    }
+}
+
+TEST_F(CdObjTest, AnotherStartReplacesTheMusic)
+{
+    WriteTable("[Yuyake]\nTrack=2\n[Title]\nTrack=3\nFrame=5\n");
+    TCDObj cd;
+    ASSERT_TRUE(cd.Init(Bgm()));
+    ASSERT_TRUE(cd.Play(1));
+    EXPECT_EQ(HearSector(), 100);
+    EXPECT_EQ(HearSector(), 101);
+    ASSERT_TRUE(cd.Play(10));
+    EXPECT_EQ(cd.Current, 10);
+    EXPECT_EQ(HearSector(), 195);
+    // Going back begins the first stretch again, not where it was left.
+    ASSERT_TRUE(cd.Play(1));
+    EXPECT_EQ(cd.Current, 1);
+    TPlayedStretch played = RenderPlayedStretch();
+    EXPECT_EQ(played.From, 100);
+    EXPECT_EQ(played.To, 190);
+    EXPECT_TRUE(played.Intact);
 }
 
 TEST_F(CdObjTest, TheSameStartDoesNotRestart)
@@ -222,8 +262,8 @@
     // Two sectors in, the other number with the same start (but another end) goes on to the first's end.
     ASSERT_TRUE(cd.Play(10));
     // Two pulls of one sector each move the position from 20 to 22.
-    RenderMusic(samples, 588);
-    RenderMusic(samples, 588);
+    EXPECT_EQ(HearSector(), 20);
+    EXPECT_EQ(HearSector(), 21);
     EXPECT_TRUE(cd.Play(11));
     EXPECT_EQ(cd.Current, 10);
     TPlayedStretch played = RenderPlayedStretch();
@@ -241,12 +281,16 @@
     // 100.
     ASSERT_TRUE(cd.Init(Bgm()));
     ASSERT_TRUE(cd.Play(2));
+    // One sector is heard before the first refused call and one after each, so a restart shows.
+    int32_t next = 0;
+    EXPECT_EQ(HearSector(), next++);
     for (int32_t id : {7, 8, 9, 0, 20, -1, BgmCount + 100}) {
         EXPECT_FALSE(cd.Play(id)) << id;
         EXPECT_EQ(cd.Current, 2);
+        EXPECT_EQ(HearSector(), next++) << id;
     }
     TPlayedStretch played = RenderPlayedStretch();
-    EXPECT_EQ(played.From, 0);
+    EXPECT_EQ(played.From, next);
     EXPECT_EQ(played.To, 100);
     EXPECT_TRUE(played.Intact);
 }
@@ -256,18 +300,24 @@
     TCDObj cd;
     ASSERT_TRUE(cd.Init(Bgm()));
     ASSERT_TRUE(cd.Play(1));
+    EXPECT_EQ(HearSector(), 0);
     EXPECT_TRUE(cd.Stop());
     EXPECT_EQ(cd.Current, -1);
     // A start of -1 means that nothing was heard.
     EXPECT_EQ(RenderPlayedStretch().From, -1);
-    // After a stop the same number must start again, not be taken for one already playing.
-    ASSERT_TRUE(cd.Play(1));
+    // After a stop the same number must start again, not be taken for one already playing, and
+    // from its first sector, not from where it stopped.
+    ASSERT_TRUE(cd.Play(1));
+    EXPECT_EQ(HearSector(), 0);
     cd.Halt();
     EXPECT_EQ(cd.Current, -1);
     EXPECT_EQ(RenderPlayedStretch().From, -1);
 
     ASSERT_TRUE(cd.Play(1));
+    EXPECT_EQ(HearSector(), 0);
     cd.SetMute(true);
+    EXPECT_EQ(cd.Current, -1);
+    EXPECT_EQ(HearSector(), -1);
     // While muted, Play reports success but starts nothing and leaves Current at -1. Unmuting does
     // not make up for it; only a new Play brings sound.
     EXPECT_TRUE(cd.Play(2));
